The wait and signal code spells out the same rule in several places. Whether a signal is deliverable is worked out separately for signal_pending and dequeue_signal_lock. The placement of exclusive and non-exclusive waiters is repeated across the add and prepare calls and the completion wait. The clean-up after a sleep is repeated on the exits of the completion and semaphore waits, and sigprocmask and the siginitset pair repeat their set updates. A later fix could easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour for callers.

The trouble here is not a wrong result but the number of places that must agree to keep the results right. SignalPendingFor walks the signals from 1 up to NSIG, looking for one that is pending and not blocked. dequeue_signal_lock walks the same range with the same test, except that it checks the mask it is given instead of the task's own blocked set. If one walk changes and the other does not, a task can be told that a signal is pending and then fail to dequeue it.

The two walks differ only in which set excludes a signal and in whether they need the number or just a yes. One search that takes both sets and returns the lowest matching signal, or 0, serves both. Signal numbers start at 1, so 0 cannot be mistaken for a signal. signal_pending keeps its null check and still returns 1 or 0, and dequeue_signal_lock removes the signal it finds from the pending set before returning it.

Take a task with signals 5 and 9 pending and signal 5 blocked. At present signal_pending skips 5, finds 9 and returns 1, and dequeue_signal_lock with the blocked set as its mask clears 9 and returns 9. With FirstDeliverable the search yields 9 in both functions, so signal_pending still returns 1 and dequeue_signal_lock still clears 9 and returns it. A second dequeue finds only the blocked 5 and returns 0 in both versions.

The wait queue functions have the same kind of repetition. add_wait_queue and prepare_to_wait both clear WQ_FLAG_EXCLUSIVE and insert at the front, while their exclusive counterparts set the flag and insert at the tail. WaitForCommon then writes out the exclusive form a third time for its own entry. The flag and the position must match, because __wake_up counts down only on exclusive entries and has to reach the non-exclusive ones before that count ends the walk.

I want the position to follow from the flag, so that the two cannot disagree. SetExclusive writes the flag and LinkEntry reads it to choose between list_add and list_add_tail. The comment about front and tail belongs with LinkEntry, because that is now where the choice is made.

It is tempting to go one step further and have a single function that links an entry only if it is unlinked, for the add calls as well. That would break them. An entry from DECLARE_WAITQUEUE starts with null links, and list_empty compares next with the entry's own address, so it reports such an entry as not empty. The add calls would then silently queue nothing. The list_empty test therefore stays in PrepareEntry, which serves only the two prepare functions, and the add functions link unconditionally as they do today.

PrepareEntry also has to write the flag before the list_empty test rather than inside it. Today prepare_to_wait updates the flag even when the entry is already queued and only skips the insertion. Keeping that order means that an entry moved from one prepare function to the other still gets the new flag while keeping its old position, exactly as now. The task state is again set last.

In WaitForCommon, two exits inside the loop unlink the entry, restore TASK_RUNNING and return, and the normal way out unlinks a third time after the loop. The entry lives in this function's frame, so a new exit that forgot to unlink would leave a dangling pointer on the queue. I prefer to leave the loop in one way, unlink once through remove_wait_queue, and only then decide between -ERESTARTSYS, 0 and success. Queueing can go through add_wait_queue_exclusive, which sets the same flag and uses the same tail insertion.

The order of the tests after the sleep matters. Suppose done becomes 1 while the task sleeps and schedule_timeout returns 0. The present code checks the timeout before it reaches the loop condition, so it returns 0 and leaves done at 1. In the new loop the condition is timeout && !x->done, and after the loop a zero timeout returns 0 before done is decremented, so the caller still gets 0 and done is still 1. If schedule_timeout returns 30 instead, both versions lower done to 0 and return 30.

I considered folding the three outcomes into one result variable and decrementing done when it is positive. That is shorter, but wait_for_completion_timeout casts an unsigned long to long, so a very large timeout arrives as a negative number. With done already set, the present code consumes the completion in that case, and a test for a positive value would not. Separate returns after the common clean-up avoid the question. The timeout test also stays inside the branch that slept, so a timeout of 0 with done already set still returns 1.

DownCommon gets the same treatment on a smaller scale. Its first lines repeat what down_trylock does, namely to take one from count when count is positive, so it can simply call down_trylock, where 0 means that the semaphore was taken. The loop now runs while kGranted is absent, which keeps the grant test ahead of the signal test. That order is essential, because after a grant up() has already unlinked the entry and lowered sleepers. The signal path still unlinks the entry and lowers sleepers itself, but the return to TASK_RUNNING is written once. Both waits also share SignalEndsSleep for the question of whether a signal may end the sleep.

On the signal sets, siginitset and siginitsetinv run the same loop over signals 1 to 32 and differ only in the starting set and the direction. ApplyMask holds that loop, and the two functions keep their own sigemptyset and sigfillset calls, which decide what happens to the higher signals. sigprocmask can use the same SetMember operation in place of its switch. With signals 2 and 15 blocked and a set of 9 and 15, both versions end with 2, 9 and 15 for SIG_BLOCK, with 2 alone for SIG_UNBLOCK, and with 9 and 15 for SIG_SETMASK.

The invalid how value needs care. Today the switch rejects it on the first pass, after oldset has been filled and after a null set has already returned 0. I put the check in exactly that position, ahead of the loop. A how of 77 with a set still returns -EINVAL with oldset filled and the blocked set untouched, and the same how with a null set still returns 0.

Since no result is meant to change, tests should pin the points where a careless merge would show. These are a prepare call on an entry that is already queued, an exclusive add next to a non-exclusive one with a single wake, and an interrupted down_interruptible followed by an up() that must raise count. The completion cases worth holding are done set at the moment the timeout runs out, and done set beforehand with a timeout of 0. For the signal sets, the three how values and an unknown one are enough. All of these can be written against the present code first, and they should pass unchanged afterwards.

@@ -15,11 +15,15 @@
 // Flag of a semaphore waiter whose down() has been granted by up().
 constexpr unsigned kGranted = 0x100;
 
-bool SignalPendingFor(const task_struct* t) {
+// Lowest-numbered signal that is in pending and not in mask, or 0 when there is none.
+int FirstDeliverable(const sigset_t* pending, const sigset_t* mask) {
     for (int s = 1; s < NSIG; ++s)
-        if (sigismember(&t->pending.signal, s) && !sigismember(&t->blocked, s)) return true;
-    return false;
-}
+        if (sigismember(pending, s) && !sigismember(mask, s)) return s;
+    return 0;
+}
+
+// True when a signal keeps the current task from sleeping on in the given state.
+bool SignalEndsSleep(long state) { return state == TASK_INTERRUPTIBLE && signal_pending(current); }
 }  // namespace
 
 // ---- wait queues -----------------------------------------------------------------------------------
@@ -39,16 +43,37 @@
     return r;
 }
 
+namespace {
+void SetExclusive(wait_queue_t* wait, bool exclusive) {
+    if (exclusive) wait->flags |= WQ_FLAG_EXCLUSIVE;
+    else wait->flags &= ~WQ_FLAG_EXCLUSIVE;
+}
+
+// Non-exclusive entries go to the front and exclusive ones to the tail, so __wake_up reaches the
+// non-exclusive ones before its exclusive count can end the walk.
+void LinkEntry(wait_queue_head_t* q, wait_queue_t* wait) {
+    if (wait->flags & WQ_FLAG_EXCLUSIVE) list_add_tail(&wait->task_list, &q->task_list);
+    else list_add(&wait->task_list, &q->task_list);
+}
+
+// The flag is written even when the entry is already queued; only the linking is skipped then.
+void PrepareEntry(wait_queue_head_t* q, wait_queue_t* wait, int state, bool exclusive) {
+    SetExclusive(wait, exclusive);
+    if (list_empty(&wait->task_list)) LinkEntry(q, wait);
+    set_current_state(state);
+}
+}  // namespace
+
+// The add functions link without a list_empty test, because the null links of a fresh
+// DECLARE_WAITQUEUE entry do not count as empty.
 void add_wait_queue(wait_queue_head_t* q, wait_queue_t* wait) {
-    wait->flags &= ~WQ_FLAG_EXCLUSIVE;
-    // Non-exclusive entries go to the front and exclusive ones to the tail, so __wake_up reaches
-    // these before its exclusive count can end the walk.
-    list_add(&wait->task_list, &q->task_list);
+    SetExclusive(wait, false);
+    LinkEntry(q, wait);
 }
 
 void add_wait_queue_exclusive(wait_queue_head_t* q, wait_queue_t* wait) {
-    wait->flags |= WQ_FLAG_EXCLUSIVE;
-    list_add_tail(&wait->task_list, &q->task_list);
+    SetExclusive(wait, true);
+    LinkEntry(q, wait);
 }
 
 void remove_wait_queue(wait_queue_head_t*, wait_queue_t* wait) { list_del(&wait->task_list); }
@@ -57,15 +82,11 @@
 // The caller must test its condition between this call and schedule(), because an earlier wake
 // would not be noticed.
 void prepare_to_wait(wait_queue_head_t* q, wait_queue_t* wait, int state) {
-    wait->flags &= ~WQ_FLAG_EXCLUSIVE;
-    if (list_empty(&wait->task_list)) list_add(&wait->task_list, &q->task_list);
-    set_current_state(state);
+    PrepareEntry(q, wait, state, false);
 }
 
 void prepare_to_wait_exclusive(wait_queue_head_t* q, wait_queue_t* wait, int state) {
-    wait->flags |= WQ_FLAG_EXCLUSIVE;
-    if (list_empty(&wait->task_list)) list_add_tail(&wait->task_list, &q->task_list);
-    set_current_state(state);
+    PrepareEntry(q, wait, state, true);
 }
 
 void finish_wait(wait_queue_head_t*, wait_queue_t* wait) {
@@ -96,31 +117,28 @@
 // Returns 0 once the semaphore is held, or -EINTR when a signal ends an interruptible wait. A
 // waiter that slept gets the semaphore through kGranted and does not touch count.
 int DownCommon(struct semaphore* sem, long state) {
-    if (atomic_read(&sem->count) > 0) {
-        atomic_dec(&sem->count);
-        return 0;
-    }
+    if (!down_trylock(sem)) return 0;
     CheckMaySleep("down");
     // The entry lives in this stack frame, so it must be off the list before the return: up()
     // unlinks it on a grant, and the signal path unlinks it itself.
     wait_queue_t w = {0, current, SemWaiterWake, {nullptr, nullptr}};
     list_add_tail(&w.task_list, &sem->wait.task_list);
     sem->sleepers++;
-    for (;;) {
-        // Tested before signals: after a grant, up() has already unlinked the entry and lowered
-        // sleepers, so the signal path would do both twice and lose the semaphore.
-        if (w.flags & kGranted) break;
-        if (state == TASK_INTERRUPTIBLE && signal_pending(current)) {
+    int result = 0;
+    // The grant is tested before signals: after a grant, up() has already unlinked the entry and
+    // lowered sleepers, so the signal path would do both twice and lose the semaphore.
+    while (!(w.flags & kGranted)) {
+        if (SignalEndsSleep(state)) {
             list_del(&w.task_list);
             sem->sleepers--;
-            current->state = TASK_RUNNING;
-            return -EINTR;
+            result = -EINTR;
+            break;
         }
         current->state = state;
         schedule();
     }
     current->state = TASK_RUNNING;
-    return 0;
+    return result;
 }
 }  // namespace
 
@@ -168,23 +186,20 @@
 long WaitForCommon(struct completion* x, long timeout, long state) {
     if (!x->done) {
         DECLARE_WAITQUEUE(wait, current);
-        wait.flags |= WQ_FLAG_EXCLUSIVE;
-        list_add_tail(&wait.task_list, &x->wait.task_list);
+        add_wait_queue_exclusive(&x->wait, &wait);
+        bool interrupted;
         do {
-            if (state == TASK_INTERRUPTIBLE && signal_pending(current)) {
-                list_del(&wait.task_list);
-                current->state = TASK_RUNNING;
-                return -ERESTARTSYS;
-            }
+            interrupted = SignalEndsSleep(state);
+            if (interrupted) break;
             current->state = state;
             timeout = schedule_timeout(timeout);
-            if (!timeout) {
-                list_del(&wait.task_list);
-                current->state = TASK_RUNNING;
-                return 0;
-            }
-        } while (!x->done);
-        list_del(&wait.task_list);
+        } while (timeout && !x->done);
+        // The entry lives in this stack frame, so every way out of the loop passes here.
+        remove_wait_queue(&x->wait, &wait);
+        current->state = TASK_RUNNING;
+        if (interrupted) return -ERESTARTSYS;
+        // Running out of time is a timeout even if done has been set by then; done is kept.
+        if (!timeout) return 0;
     }
     x->done--;
     current->state = TASK_RUNNING;
@@ -209,44 +224,45 @@
 
 // ---- signals -----------------------------------------------------------------------------------------
 
-int signal_pending(struct task_struct* p) { return p && SignalPendingFor(p) ? 1 : 0; }
+int signal_pending(struct task_struct* p) {
+    return p && FirstDeliverable(&p->pending.signal, &p->blocked) ? 1 : 0;
+}
+
+namespace {
+void SetMember(sigset_t* set, int sig, bool member) {
+    if (member) sigaddset(set, sig);
+    else sigdelset(set, sig);
+}
+
+// Adds or removes those of signals 1 to 32 whose bit is set in mask and leaves the rest alone.
+void ApplyMask(sigset_t* set, unsigned long mask, bool member) {
+    for (int s = 1; s <= 32; ++s)
+        if (mask & sigmask(s)) SetMember(set, s, member);
+}
+}  // namespace
 
 // The mask describes signals 1 to 32 only. Higher signals end up clear here and set in
 // siginitsetinv.
 void siginitset(sigset_t* set, unsigned long mask) {
     sigemptyset(set);
-    for (int s = 1; s <= 32; ++s)
-        if (mask & sigmask(s)) sigaddset(set, s);
+    ApplyMask(set, mask, true);
 }
 
 void siginitsetinv(sigset_t* set, unsigned long mask) {
     sigfillset(set);
-    for (int s = 1; s <= 32; ++s)
-        if (mask & sigmask(s)) sigdelset(set, s);
+    ApplyMask(set, mask, false);
 }
 
 int sigprocmask(int how, sigset_t* set, sigset_t* oldset) {
     task_struct* t = current;
     if (oldset) *oldset = t->blocked;
     if (!set) return 0;
+    // An unknown how leaves the blocked set unchanged, although oldset has been filled by now.
+    if (how != SIG_BLOCK && how != SIG_UNBLOCK && how != SIG_SETMASK) return -EINVAL;
     for (int s = 1; s < NSIG; ++s) {
         bool in = sigismember(set, s);
-        switch (how) {
-        case SIG_BLOCK:
-            if (in) sigaddset(&t->blocked, s);
-            break;
-        case SIG_UNBLOCK:
-            if (in) sigdelset(&t->blocked, s);
-            break;
-        case SIG_SETMASK:
-            if (in) sigaddset(&t->blocked, s);
-            else sigdelset(&t->blocked, s);
-            break;
-        default:
-            // Reached on the first pass, so an unknown how leaves the blocked set unchanged,
-            // although oldset has been filled by then.
-            return -EINVAL;
-        }
+        // SIG_SETMASK decides every signal, the other two only the members of set.
+        if (in || how == SIG_SETMASK) SetMember(&t->blocked, s, in && how != SIG_UNBLOCK);
     }
     return 0;
 }
@@ -288,10 +304,7 @@
 // Takes the lowest-numbered pending signal outside mask; the mask passed in decides, not
 // tsk->blocked. Returns 0 when there is none.
 int dequeue_signal_lock(struct task_struct* tsk, sigset_t* mask, void*) {
-    for (int s = 1; s < NSIG; ++s)
-        if (sigismember(&tsk->pending.signal, s) && !sigismember(mask, s)) {
-            sigdelset(&tsk->pending.signal, s);
-            return s;
-        }
-    return 0;
-}
+    int s = FirstDeliverable(&tsk->pending.signal, mask);
+    if (s) sigdelset(&tsk->pending.signal, s);
+    return s;
+}
